The comparison of PlainRamp's bytes with those of the host's Colour covers only points passed as row pointers. The form of next that takes three floats a point in one flat array gets a single check, which reads the red bytes of two points, so a fault in green, in blue or further along a strip would go unnoticed. Please hold the flat form to the same sweep and the same step test as the row form, and let a failure say which form it came from. Points with nonzero x and y should have all three bytes checked in both forms.

PlainRamp has two overloads of next. One takes an array of pointers, one for each point, and the other takes a plain float pointer to points that lie one after the other. Both read the third float of a point as its height, and both are meant to give exactly the bytes that Colour::SetAsHSL gives. The tests should therefore put the same demand on both.

At present they do not. The helper expectTheRoutinesBytes builds a vector of three-float arrays, collects a pointer to each one in rows, and calls ramp.next(&rows[first], ...). The million-height sweep and the step test both go through this helper, so both exercise only the pointer overload. The flat overload is called in one place, with six floats, and the single expectation there compares ramp.red[0] and ramp.red[1] with 191 and 166.

That check is thin in two ways. It ignores green and blue, although the heights 2 and 4 on a ramp from 2 to 4 have known values for them: 191, 64, 64 at the low end and 166, 64, 191 at the high end. It also feeds only two points, so a mistake in the flat overload that starts at a later index of a strip, or that depends on the count, cannot show up in it.

I want the helper to take the layout as an argument, and to leave the rest of its logic shared. Splitting into strips, calling hueAt, reading Colour's bytes in red, green, blue order and stopping at the first mismatch are the same for both overloads. A second helper for flat points would duplicate all of that, and the two copies could drift apart. A small scoped enumeration with the values rows and packed reads better at the call than a bool, because a bare true after the two ends of the ramp would say nothing about its meaning.

The points have to be stored so that both overloads can read them. A vector of std::array<float, 3> is very likely contiguous in practice, but walking a float pointer from one array into the next is not something the language promises. A single std::vector<float> with three floats for each height avoids the question. The flat overload gets a pointer into it directly, and rows gets the address of every third float. The vector is still complete before any pointer is taken, so the existing comment about reallocation stays true.

The index arithmetic needs care. The strip loop counts points, while the flat vector counts floats, so the packed branch has to pass &points[3 * first]. In the million-height sweep the second strip begins at first = 512. Today that strip is fed only as &rows[512]. With the packed layout it is fed as &points[1536], and the third float from there is points[1538], which holds the height 512 / 1e6 = 0.000512. That is the same value as heights[512], from which the helper computes the expected colour.

The short last strip matters as well. The sweep has 1000001 heights, and 1953 full strips of 512 cover 999936 of them, so the last call passes 65 points. With the packed layout it starts at float 2999808 and reads up to the end of the vector at 3000003 and no further. The flat overload is thus checked with a count below a full strip as well as with full ones, and neither case needs a test of its own.

Both large tests then call the helper twice, once for each layout, on the same heights. The assertion returns from the helper at the first mismatch, so a fault in one layout does not stop the other from being compared. The failure text today gives only the height, which would be ambiguous with two runs in one test. I append the layout to it, so that a mismatch reads as being at a height in rows or at a height packed.

The helper keeps x and y at zero and relies on the last test to show that they do not affect the colour. Today that test shows it for the flat overload alone, and for red alone. I make it hold 9s for x and y in both layouts and compare red, green and blue for both points. If an overload read x or y instead of the height, 9 on a ramp from 2 to 4 would give hue 0.8 * 7 / 2 = 2.8 for both points, and two points with equal hues cannot match two different expected colours.

In that test I use a separate PlainRamp for each layout. With one object, the second call would write over bytes that are already correct, and an overload that wrote nothing would still pass. A fresh object starts with its byte arrays zeroed, so each set of expectations depends on its own call.

The cost is that the two large tests do about twice the comparisons, which I accept because each run covers a different overload. No expected value is loosened: the row runs keep their heights and ends, and the reds 191 and 166 are still demanded of the flat form, now beside green and blue. The opening comment has to follow too, since it says that the helper feeds rows and lists the flat array as a separate case.

@@ -1,9 +1,10 @@
 /*
  * Checks that bench::PlainRamp gives the same red, green and blue bytes as the host's tarn::Colour
  * at saturation and lightness 0.5. The ramp reads a height from the third float of each point and
- * maps it to a hue with hueAt. The helper feeds rows strip by strip through next, then compares
- * each strip's bytes with Colour's before the next strip is fed. Tests cover a dense sweep, floats
- * on both sides of many steps, the two ends, and points packed in one flat array.
+ * maps it to a hue with hueAt. The helper feeds points strip by strip through next, then compares
+ * each strip's bytes with Colour's before the next strip is fed. Its layout argument chooses the
+ * form of next: pointers to rows, or points packed in one flat array. Tests cover a dense sweep and
+ * floats on both sides of many steps in both layouts, the two ends, and x and y other than zero.
  */
 #include "bench/PlainRamp.h"
 
@@ -18,22 +19,34 @@
 
 namespace {
 
-// The bytes red, green, blue of the plain ramp and of the host's routine.
-void expectTheRoutinesBytes(const std::vector<float>& heights, float lowest, float highest) {
+// The two forms in which PlainRamp::next takes its points.
+enum class Layout {
+  rows,    // a pointer to each point
+  packed,  // three floats a point, one point after the other
+};
+
+// The bytes red, green, blue of the plain ramp, fed in this layout, and of the host's routine.
+void expectTheRoutinesBytes(const std::vector<float>& heights, float lowest, float highest,
+                            Layout layout) {
   // x and y stay zero; the last test shows that they do not change the colour.
-  std::vector<std::array<float, 3>> points;
-  for (const float height : heights) points.push_back({0, 0, height});
+  std::vector<float> points;
+  for (const float height : heights) points.insert(points.end(), {0, 0, height});
   // rows points into points, which is complete before this loop, so no reallocation can leave a
   // pointer dangling.
   std::vector<float*> rows;
-  for (auto& point : points) rows.push_back(point.data());
+  for (std::size_t i = 0; i < heights.size(); ++i) rows.push_back(&points[3 * i]);
   bench::PlainRamp ramp(static_cast<double>(lowest), static_cast<double>(highest));
   // The last strip takes what is left, so its length can be less than strip.
   for (std::size_t first = 0; first < rows.size(); first += bench::PlainRamp::strip) {
     const std::size_t length = std::min<std::size_t>(bench::PlainRamp::strip, rows.size() - first);
     // next fills red, green and blue only for the first length rows, so they must be compared
     // before the next strip overwrites them.
-    ramp.next(&rows[first], static_cast<int>(length));
+    if (layout == Layout::packed) {
+      // first counts points, and each point takes three floats.
+      ramp.next(&points[3 * first], static_cast<int>(length));
+    } else {
+      ramp.next(&rows[first], static_cast<int>(length));
+    }
     for (std::size_t i = 0; i < length; ++i) {
       tarn::Colour colour;
       colour.SetAsHSL(ramp.hueAt(heights[first + i]), 0.5, 0.5);
@@ -43,7 +56,8 @@
       const std::array<int, 3> plain{ramp.red[i], ramp.green[i], ramp.blue[i]};
       // ASSERT returns from the helper at the first mismatch instead of reporting up to a million
       // of them.
-      ASSERT_EQ(plain, routine) << "at height " << heights[first + i];
+      ASSERT_EQ(plain, routine) << "at height " << heights[first + i]
+                                << (layout == Layout::packed ? ", packed" : ", in rows");
     }
   }
 }
@@ -54,7 +68,8 @@
   std::vector<float> heights;
   // i runs to 1000000 inclusive, so both ends, 0 and 1, are among the 1000001 heights.
   for (int i = 0; i <= 1000000; ++i) heights.push_back(static_cast<float>(i) / 1e6F);
-  expectTheRoutinesBytes(heights, 0, 1);
+  expectTheRoutinesBytes(heights, 0, 1, Layout::rows);
+  expectTheRoutinesBytes(heights, 0, 1, Layout::packed);
 }
 
 TEST(PlainRampTest, HasThemOnBothSidesOfEveryStep) {
@@ -72,7 +87,8 @@
       height = std::nextafter(height, 200.0F);
     }
   }
-  expectTheRoutinesBytes(heights, 100, 101);
+  expectTheRoutinesBytes(heights, 100, 101, Layout::rows);
+  expectTheRoutinesBytes(heights, 100, 101, Layout::packed);
 }
 
 // Hue 0 with S = L = 0.5 gives max 0.75 and min 0.25, so 191.25 and 63.75 round to 191 and 64. Hue
@@ -89,11 +105,20 @@
   EXPECT_EQ((std::array{ramp.red[1], ramp.green[1], ramp.blue[1]}), (std::array{166, 64, 191}));
 }
 
-// next also takes a flat array of three floats a point; the 9s for x and y leave the reds of the
-// previous test unchanged.
+// next also takes a flat array of three floats a point; in both layouts the 9s for x and y leave
+// the bytes of the previous test unchanged.
 TEST(PlainRampTest, TakesPointsOneAfterTheOtherToo) {
-  const std::array<float, 6> points{9, 9, 2, 9, 9, 4};
-  bench::PlainRamp ramp(2, 4);
-  ramp.next(points.data(), 2);
-  EXPECT_EQ((std::array{ramp.red[0], ramp.red[1]}), (std::array{191, 166}));
+  std::array<float, 6> points{9, 9, 2, 9, 9, 4};
+  std::array<float*, 2> rows{&points[0], &points[3]};
+  // Each layout has its own ramp, so no check can pass on bytes that the other call left behind.
+  bench::PlainRamp packed(2, 4);
+  packed.next(points.data(), 2);
+  EXPECT_EQ((std::array{packed.red[0], packed.red[1]}), (std::array{191, 166}));
+  EXPECT_EQ((std::array{packed.green[0], packed.green[1]}), (std::array{64, 64}));
+  EXPECT_EQ((std::array{packed.blue[0], packed.blue[1]}), (std::array{64, 191}));
+  bench::PlainRamp pointed(2, 4);
+  pointed.next(rows.data(), 2);
+  EXPECT_EQ((std::array{pointed.red[0], pointed.red[1]}), (std::array{191, 166}));
+  EXPECT_EQ((std::array{pointed.green[0], pointed.green[1]}), (std::array{64, 64}));
+  EXPECT_EQ((std::array{pointed.blue[0], pointed.blue[1]}), (std::array{64, 191}));
 }
